When a file is moved to another file system, the result carries the time of the move as its modification time, while a move within one file system keeps the original time. Recordings and album files then look newer than they are. A moved copy should keep its source's modification time. If the time cannot be carried over, that should be traced and the move should still go on.

`copyBeside` promises a synced copy with the user's mode and nothing about times. Once the data is written, it sets the mode with `fchmod`, then calls `fsync` and closes the descriptor. The new file's modification time is therefore whatever the kernel recorded at its last write. `moveNoReplace` uses such a copy when source and destination are on different file systems. A rename or a hard link keeps the inode, and with it the time, so the same operation gives two different results depending on where the folders are mounted. The album and the recording recovery both move files this way, and a modification time is probably what a user's file manager sorts by.

The natural place for the fix is between `fchmod` and `fsync`. Both descriptors are still open there, so `fstat` on `in` and `futimens` on `out` work on the files being copied, without looking up either path again. It has to come after the writes, because any later write would move the time forward again. It should also come before the `fsync`, so that the sync covers the restored time together with the data. Setting the time on the destination after the copy is in place would need another sync and would briefly expose the wrong time under the final name.

I carry over only the modification time. The access time of the copy is passed as `UTIME_OMIT`, since the copying itself has just read the source and its access time says little. `st_mtim` is a `timespec`, so nanoseconds go along wherever the target file system can store them. A coarser file system rounds the value, which is acceptable.

The neighbouring steps go through `fail`, which unlinks the temporary and returns an error, but I don't want that here. A wrong date is no reason to refuse a move whose data is complete, and some network or foreign file systems may reject `futimens`. So the helper returns nothing and traces the reason, using `systemError` for the text. Take a source last modified at 10:00 on 1 March and copied at 12:00 on 15 June. The present code leaves a copy dated about 12:00 on 15 June, and the new code leaves one dated 10:00 on 1 March. If `futimens` fails with `EPERM`, the copy keeps its June date, a trace line says that the modification time of the temporary cannot be kept, and the function goes on to `fsync` as it does now.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip when both report the same device. It should set an old modification time on the source, move it across, and compare the destination's time with a tolerance of a second or two, so that coarse timestamps don't make it fail. The content and the mode are worth checking in the same test, because the new step sits right beside the one that sets the mode.

@@ -81,8 +81,30 @@
   return {};
 }
 
+// Gives the copy open at `to` the modification time of the source open at `from`, as a rename
+// would have kept it. `path` names the copy in traces. A failure is only traced: the data is
+// complete, and a wrong date is no reason to refuse the move.
+void keepModificationTime(int from, int to, const QString& path) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) {
+    trace(systemError(QStringLiteral("Cannot read the modification time for %1").arg(path), errno)
+              .text);
+    return;
+  }
+  // The first entry is the access time, which is left alone; the second is the modification time,
+  // with its nanoseconds where the file system stores them.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  if (::futimens(to, times) != 0) {
+    trace(systemError(QStringLiteral("Cannot keep the modification time of %1").arg(path), errno)
+              .text);
+  }
+}
+
 // Copies `source` into a new file beside `destination`, synced, with the
-// user's mode; yields its path in `temporary`.
+// user's mode and, where it can be set, the source's modification time;
+// yields its path in `temporary`.
 FileError copyBeside(const QString& source, const QString& destination, QString& temporary) {
   Fd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return systemError(QStringLiteral("Cannot read %1").arg(source), errno);
@@ -131,6 +153,9 @@
   if (::fchmod(out.get(), userFileMode()) != 0) {
     return fail(systemError(QStringLiteral("Cannot set the mode of %1").arg(temporary), errno));
   }
+  // After the last write, which would change the time again, and before the sync, so that the time
+  // reaches the disk with the data.
+  keepModificationTime(in.get(), out.get(), temporary);
   if (::fsync(out.get()) != 0) {
     return fail(systemError(QStringLiteral("Cannot sync %1").arg(temporary), errno));
   }
